The three functions that make JSON strings, Json_Disk_String, Json_Shown_String and Json_Host_String, each carry their own copy of the surrounding quotes, the quote and backslash escapes and the control byte rule. They differ only in what they do with bytes above 127, but a reader must compare three loops to see that, and a correction to one can miss the others. The test for a control byte is also spelled out again in Shell_Word and Shown_Path. State each shared rule once, so that each function shows only what is its own. Every output must stay exactly as it is.

Json_Disk_String, Json_Shown_String and Json_Host_String do the same job for every byte below 80h. Each opens the string with a quote, puts a backslash before a quote or a backslash, hands bytes below 20h and the byte 7Fh to Json_Escape_Code, copies the rest of ASCII and closes the string with a quote. That is one set of rules written three times, and nothing in the code says that the three copies are meant to agree.

What really separates them is the treatment of a byte above 7Fh. Json_Disk_String maps it through platform::Cp437_Code and escapes the result. Json_Shown_String takes it as the start of a UTF-8 sequence, decodes two or three bytes and escapes the code. Json_Host_String copies it unchanged. This is the part that a reader needs in order to pick the right function, and today it sits in the last branches of a longer chain.

The copies also differ in form, which makes the comparison harder. Two of the functions use a range loop over unsigned char, while Json_Shown_String keeps an index and repeats ++i in three branches. Its c is a uint32_t taken from the byte lambda, so the same tests are made there on another type. I have to check each branch to convince myself that the ASCII rules are equal. They are equal, so they can be merged without any choice between behaviours.

The control byte test has spread further than JSON. Shell_Word uses c < 0x20 || c == 0x7F to decide on a question mark, and Shown_Path uses the same expression to decide on a \x escape. The consequences differ and should stay where they are, but the question of what counts as a control byte is one question. I give it a small predicate, Is_Control, and all of these places ask that.

For the JSON part I want one function, Json_String, that owns the quotes, the loop and the ASCII rules, and takes a callable for the bytes above 7Fh. The callable receives the string made so far and the index of the byte, appends what stands for it, and returns how many bytes of the text it has used. The returned count is what lets Json_Shown_String share the loop, because its characters take two or three bytes, while the other two functions always use one.

A smaller step would be a helper that appends a single ASCII character, called from three loops that remain. That removes the escape branches, but each function would still have its own quotes, its own loop and its own split at 80h. Those are shared rules as well, and the index handling in Json_Shown_String would still look different for no reason. With the callable, the body of each function is exactly its own rule and nothing else.

Another possibility is an enum parameter that selects disk, shown or host treatment inside one large function. I reject it because it moves the three treatments away from the functions that are named after them, and it needs a switch that every reader of one case has to pass. A template parameter for the callable fits better than std::function here: it needs no further header, and each lambda is passed directly to the one loop that calls it.

Take Json_Shown_String with the text A, a quote, and then the bytes E2 96 88. Under the present lines A is copied, the quote becomes a backslash and a quote, and E2 falls through to the last branch, which computes 2588h and moves the index by 3. The result is "A\"\u2588" with its surrounding quotes. Under the new lines Json_String handles A and the quote, the lambda computes the same 2588h from E2, 96 and 88 and returns 3, and the result is identical.

The two bytes C3 BC show where the functions must remain different. Json_Shown_String takes the branch for C0h to DFh, computes FCh and writes \u00FC, moving on by 2. Json_Host_String copies both bytes as they are, one at a time. Json_Disk_String treats them as two separate characters of the code page and writes two escapes. Each of these results comes from the lambda alone in the new form, so none of them can leak into another function.

The delicate case is a sequence cut short at the end of the text. If the last byte is E2, the byte lambda reads zero for the two missing bytes, so the present code writes \u2000 and moves the index past the end, where the loop test stops it. I keep that lambda inside the callable unchanged, with its comment. The shared loop still tests i < text.size(), so an index that overshoots ends it in the same way, and no byte outside the text is read.

The boundaries need care because the tests now come in another order. Json_String asks first whether c is above 7Fh, and only then looks at quotes, backslashes and controls. All of those are below 80h, so testing the high range first cannot change which rule applies. The byte 7Fh itself is not above 7Fh, so it still reaches Is_Control and becomes \u007F. An empty text skips the loop and gives two quotes, as it does now.

Signedness is the other thing to keep right. A plain char may be negative for a byte above 127, so Json_String converts text[i] to unsigned char before any comparison, and Is_Control takes an unsigned char. The disk lambda casts to uint8_t before it calls Cp437_Code, while the host lambda appends the original char and needs no conversion. The callables return std::size_t, so that the index addition mixes no signed and unsigned types.

The names and parameters of the three public functions stay the same, so callers need no adjustment. The scripted commands use Json_Disk_String for file names, Json_Shown_String for sentences that may name a file, and Json_Host_String for notes, and they go on calling the same functions for the same purposes. Both Is_Control and Json_String have internal linkage in the unnamed namespace, so nothing new is offered outside. The comments on decoding UTF-8 stay beside the code they explain.

Tests should pin the outputs down rather than the structure. For all three JSON functions I would check an empty text, a quote, a backslash, 00h, 1Fh, 20h, 7Eh and 7Fh, since these cover the edges of the shared rules. Then each function needs its own case above 7Fh: 80h for the disk, C3 BC, E2 96 88 and a lone final E2 for the shown text, and C3 BC passed through for the host. Shell_Word and Shown_Path deserve a check at 1Fh and 7Fh, which give a quoted question mark in the first and \x1F and \x7F in the second.

@@ -29,6 +29,36 @@
     out.append(escape, sizeof escape);
 }
 
+// The control bytes of ASCII: those below 32, and 127.
+constexpr bool Is_Control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A JSON string of text, its quotes included. ASCII follows the rules that all the JSON strings
+// share; a byte above 127 is left to beyond_ascii, which is given the string so far and the
+// byte's index in text, appends what stands for it and returns how many bytes of text it used.
+template <typename Beyond_Ascii>
+std::string Json_String(std::string_view text, Beyond_Ascii beyond_ascii) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c > 0x7F) {
+            i += beyond_ascii(out, i);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (Is_Control(c)) {
+            Json_Escape_Code(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+        ++i;
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 std::string Shown(std::string_view bytes) {
@@ -53,7 +83,7 @@
     bool plain = !bytes.empty();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x20 || c == 0x7F) {
+        if (Is_Control(c)) {
             word += '?';
             // The ? must reach the program as a pattern, so the word is quoted to keep the shell
             // from expanding it against host files; [-] below is quoted for the same reason.
@@ -97,7 +127,7 @@
 std::string Shown_Path(std::string_view path) {
     std::string out;
     for (unsigned char c : path) {
-        if (c < 0x20 || c == 0x7F) {
+        if (Is_Control(c)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
@@ -109,25 +139,14 @@
 }
 
 std::string Json_Disk_String(std::string_view bytes) {
-    std::string out = "\"";
-    for (unsigned char c : bytes) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            Json_Escape_Code(out, c);
-        } else if (c >= 0x80) {
-            Json_Escape_Code(out, platform::Cp437_Code(c));
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out + "\"";
+    return Json_String(bytes, [&](std::string& out, std::size_t i) {
+        Json_Escape_Code(out, platform::Cp437_Code(static_cast<uint8_t>(bytes[i])));
+        return std::size_t{1};
+    });
 }
 
 std::string Json_Shown_String(std::string_view utf8) {
-    std::string out = "\"";
-    for (std::size_t i = 0; i < utf8.size();) {
+    return Json_String(utf8, [&](std::string& out, std::size_t i) {
         // Reads as zero past the end, so a sequence cut short at the end of the text is still
         // decoded without reading outside it.
         const auto byte = [&](std::size_t k) {
@@ -135,43 +154,23 @@
                                        : 0;
         };
         const uint32_t c = byte(0);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            Json_Escape_Code(out, c);
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             // Shown writes characters of code page 437 alone: two or three bytes of UTF-8.
             Json_Escape_Code(out, (c & 0x1F) << 6 | (byte(1) & 0x3F));
-            i += 2;
-        } else {
-            // Four bits, then six and six: E2 96 88 gives 2588h. The result fits the four hex
-            // digits.
-            Json_Escape_Code(out, (c & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
-            i += 3;
+            return std::size_t{2};
         }
-    }
-    return out + "\"";
+        // Four bits, then six and six: E2 96 88 gives 2588h. The result fits the four hex
+        // digits.
+        Json_Escape_Code(out, (c & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+        return std::size_t{3};
+    });
 }
 
 std::string Json_Host_String(std::string_view text) {
-    std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            Json_Escape_Code(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out + "\"";
+    return Json_String(text, [&](std::string& out, std::size_t i) {
+        out += text[i];
+        return std::size_t{1};
+    });
 }
 
 void Write_Json_Array(std::ostream& out, const std::vector<std::string>& objects) {
